Three refusals of a malformed embeddings answer each spell out the same "item N of 'data'" opening by hand, so a rewording could leave them inconsistent. That opening should be written once, and each check should state just its own reason. Error types and message texts must stay exactly as they are.

Two checks in `read_vector` and one in `read_embeddings` refuse a single item of the answer's list. Each passes `EMBEDDINGS_PATH` to `detail::raise_malformed` and builds the reason from "item ", `std::to_string(position)` and " of 'data' ", followed by the few words that differ. The shared part takes up more room than the actual finding, and nothing keeps the three wordings aligned if one of them is changed later.

I put the shared opening into a small helper in front of `read_vector`, which takes the position and the remaining words. It stays local to this file because the phrase describes the list in an embeddings answer, whereas `detail::raise_malformed` serves every OpenAI-compatible invoker and should know nothing of 'data' items. Merging the checks themselves would be the wrong simplification: a missing list, a non-number in the list and an item that is not an object are different faults, and the message should keep telling them apart.

The helper is marked `[[noreturn]]`, like the function it calls, so the compiler still knows that `found` is not dereferenced after a failed check. The reason arrives as a `std::string_view` of a literal, so the message is composed only once a check has failed, as it is now. The conditions and their order do not change.

For an item at position 1 that is `{"index": 1}`, the present lines give the reason "item 1 of 'data' has no 'embedding' list", and the helper composes the same text from 1 and "has no 'embedding' list". For a bare `7` at position 0, both forms give "item 0 of 'data' is not an object". Both still reach the caller as a `host::ValueError` that begins with "Malformed /embeddings response: ". A test should pin down the full message of all three refusals, with at least one faulty item at a position other than 0, so that a wrong position or a lost space shows up.

@@ -28,21 +28,21 @@
 
 constexpr std::string_view EMBEDDINGS_PATH = "/embeddings";
 
+// The refusal of the item at `position` in the answer's list; `reason` completes the sentence.
+[[noreturn]] void raise_malformed_item(std::size_t position, std::string_view reason) {
+  detail::raise_malformed(EMBEDDINGS_PATH,
+                          "item " + std::to_string(position) + " of 'data' " + std::string(reason));
+}
+
 // `position` is the item's place in the answer's list and serves only the error messages; it can
 // differ from the input the vector belongs to.
 std::vector<double> read_vector(const host::Json& item, std::size_t position) {
   const auto found = item.find("embedding");
-  if (found == item.end() || !found->is_array()) {
-    detail::raise_malformed(EMBEDDINGS_PATH,
-                            "item " + std::to_string(position) + " of 'data' has no 'embedding' list");
-  }
+  if (found == item.end() || !found->is_array()) raise_malformed_item(position, "has no 'embedding' list");
   std::vector<double> vector;
   vector.reserve(found->size());
   for (const auto& number : *found) {
-    if (!number.is_number()) {
-      detail::raise_malformed(EMBEDDINGS_PATH, "item " + std::to_string(position) +
-                                                   " of 'data' has a non-number in its 'embedding'");
-    }
+    if (!number.is_number()) raise_malformed_item(position, "has a non-number in its 'embedding'");
     // Integers pass the number check as well, so a 0 or 1 in the list becomes 0.0 or 1.0.
     vector.push_back(number.get<double>());
   }
@@ -66,10 +66,7 @@
   std::vector<std::optional<std::vector<double>>> slots(count);
   for (std::size_t position = 0; position < count; ++position) {
     const host::Json& item = (*data)[position];
-    if (!item.is_object()) {
-      detail::raise_malformed(EMBEDDINGS_PATH,
-                              "item " + std::to_string(position) + " of 'data' is not an object");
-    }
+    if (!item.is_object()) raise_malformed_item(position, "is not an object");
     std::size_t index = position;
     if (const auto given = item.find("index"); given != item.end()) {
       // The integer test comes first because the conversions after it need a number. For three
